CExtraDisplayMode promises to work on the primary output, but it takes whatever the server lists first. The mode goes to the first listed output, and GetShownSize reads the first listed CRTC, which need not drive that output. On a screen with several outputs, a test can therefore wait on the wrong one. The mode should go to the output the server names as primary, with a sensible choice when none is named. GetShownSize should report the size on that same output: 0 by 0 while it is off, and false when the constructor found no output.

The header describes this class as giving the primary output one more mode and reading the size of the primary CRTC. The code does neither by that definition. The constructor stores resources->outputs[0] in m_output, and GetShownSize passes resources->crtcs[0] to XRRGetCrtcInfo. Both are simply the first entries in the arrays that RandR returns. The order of those arrays says nothing about which output is primary, and the two arrays are not paired index by index either.

With a single output and a single CRTC the difference does not show, because the first entry is the only one. That is probably how the tests usually run, on a virtual server. Take an 800x600 mode on such a server: the present code reads crtcs[0] and returns true with 800 and 600. After the change the only output is chosen, its CRTC is that same one, and the answer is again true with 800 and 600.

With two outputs the present code can mislead. Suppose outputs[0] is lit at 1920x1080 by crtcs[0], while the output named as primary is lit at 2560x1440 by crtcs[1]. Today the extra mode goes to the non-primary output, and GetShownSize gives 1920 and 1080. If the program under test then switches the primary output, those numbers never move. With the change the mode goes to the primary output, and GetShownSize gives 2560 and 1440, then follows that output when it switches.

The server already knows which output is primary, and XRRGetOutputPrimary asks for it. I accept its answer only if that output is also in the resources list, since the rest of the class works from that list. That comparison also covers a server with no primary set: the call then returns None, which matches no real output id. The lookup needs nothing beyond the Xrandr header that the file already includes.

When no primary is named, I want something better than the first entry. An output that is listed but has no CRTC shows no picture, so a mode attached to it is of little use to a test. The fallback therefore takes the first output that has a CRTC driving it, and uses outputs[0] only if none is lit. The constructor has already returned early when noutput is 0, so reading outputs[0] at the end of that search is safe.

For the size, I could ask for the primary output again on each call, but the primary can change while the object lives. The reading would then come from a different output than the one that got the mode. m_output already records the choice, so GetShownSize should start from it and ask XRRGetOutputInfo which CRTC drives it at that moment. The CRTC itself should not be stored, because a mode switch may move the output to another one. Finding the driving CRTC is needed both in the fallback and in GetShownSize, so it belongs in one small helper that also frees the XRROutputInfo.

The delicate case is an output that is off. A program that changes the mode may disable the CRTC first and enable it again with the new mode, and in between the output has no CRTC. The present code still queries crtcs[0] then, and RandR reports a disabled CRTC with width and height 0, so the function returns true with 0 and 0. Several tests poll in a loop that continues only while GetShownSize returns true and the width is not yet the expected one. Returning false for an output that is off would end such a loop in the middle of a switch and make the test fail at random. I therefore keep true with 0 by 0 for that state.

False stays for the cases where the size really is unknown: no display, no resources, no CRTCs at all, or no answer from the server about the output or its CRTC. One case joins them. If the constructor found no output, m_output is 0, and asking the server about output 0 would raise a protocol error, which by default ends the process. GetShownSize has to return false before it gets there. Today it would go on to report the first CRTC in that situation, but with no output there is no shown size to speak of.

The comment at the top of the file has to change as well, because it speaks of the first output and the first CRTC, and says that a display alone is enough for GetShownSize. The signatures and the meaning of IsReady stay as they are, so no caller has to be adapted.

A test for this should pin down two things on an ordinary single-output server: the reported size matches the current mode, and switching the CRTC off gives true with 0 by 0. The choice between outputs needs a server with at least two of them, where the primary is not the first one listed. Whether the test environment can provide such a server still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Opens a private X connection, builds a mode from the requested size and refresh rate, and
- * attaches it to the screen's first output; the destructor only closes that connection.
- * GetShownSize queries the first CRTC over the same connection, so it works only when the
- * constructor got a display.
+ * attaches it to the screen's primary output; the destructor only closes that connection.
+ * GetShownSize queries whichever CRTC drives that output over the same connection, so it works
+ * only when the constructor found an output.
  */
 #include "tests/support/ExtraDisplayMode.h"
 
@@ -36,6 +36,35 @@
     return info;
 }
 
+// Gives the CRTC that drives the output, or None while the output is off. False if the server
+// does not answer.
+bool GetOutputCrtc(Display* display, XRRScreenResources* resources, RROutput output, RRCrtc* crtc)
+{
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (!info)
+        return false;
+    *crtc = info->crtc;
+    XRRFreeOutputInfo(info);
+    return true;
+}
+
+// The output the server names as primary. Many servers name none: then the first output that
+// is lit, or the first listed if all are off. The resources must list at least one output.
+RROutput FindPrimaryOutput(Display* display, Window root, XRRScreenResources* resources)
+{
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->noutput; ++i) {
+        if (resources->outputs[i] == primary)
+            return primary;
+    }
+    for (int i = 0; i < resources->noutput; ++i) {
+        RRCrtc crtc = None;
+        if (GetOutputCrtc(display, resources, resources->outputs[i], &crtc) && crtc != None)
+            return resources->outputs[i];
+    }
+    return resources->outputs[0];
+}
+
 }  // namespace
 
 CExtraDisplayMode::CExtraDisplayMode(int width, int height, int rate)
@@ -46,12 +75,13 @@
         return;
     const Window root = DefaultRootWindow(m_display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(m_display, root);
+    // Without an output m_output stays 0 as well, so GetShownSize has nothing to report.
     if (!resources || resources->noutput == 0) {
         if (resources)
             XRRFreeScreenResources(resources);
         return;
     }
-    m_output = resources->outputs[0];
+    m_output = FindPrimaryOutput(m_display, root, resources);
     XRRFreeScreenResources(resources);
     std::string name;
     XRRModeInfo info = MakeModeInfo(width, height, rate, name);
@@ -70,7 +100,7 @@
 
 bool CExtraDisplayMode::GetShownSize(int* width, int* height) const
 {
-    if (!m_display)
+    if (!m_display || !m_output)
         return false;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(m_display, DefaultRootWindow(m_display));
     if (!resources || resources->ncrtc == 0) {
@@ -78,8 +108,18 @@
             XRRFreeScreenResources(resources);
         return false;
     }
-    XRRCrtcInfo* crtc = XRRGetCrtcInfo(m_display, resources, resources->crtcs[0]);
-    const bool known = crtc != nullptr;
+    // Looked up on every call, as a mode switch may move the output to another CRTC.
+    RRCrtc driving = None;
+    const bool answered = GetOutputCrtc(m_display, resources, m_output, &driving);
+    XRRCrtcInfo* crtc = driving != None ? XRRGetCrtcInfo(m_display, resources, driving) : nullptr;
+    // An output can be off for a moment between two modes. That counts as a known size of 0 by 0,
+    // so that a caller polling for the new mode goes on waiting.
+    const bool off = answered && driving == None;
+    const bool known = off || crtc != nullptr;
+    if (off) {
+        *width = 0;
+        *height = 0;
+    }
     if (crtc) {
         *width = static_cast<int>(crtc->width);
         *height = static_cast<int>(crtc->height);
